When a resume is refused because the manifest's name belongs to something other than a regular file, the reason says just "not a regular file". It should also say what is there, such as a symbolic link or a folder, so the user knows what to fix.

When the manifest cannot be opened, `ResumePlan::Make` returns `ResumeRefusal::ManifestUnreadable` with a detail. If `manifest.error` is nonzero, the detail is the system's text from `ErrnoText`. Otherwise it is the fixed string "not a regular file". That string is the same for a symbolic link, a directory or a FIFO, although each of them needs a different remedy from the user. The information already exists at this point: `FileBeneath` carries a `kind`, which its header documents as saying what is there when the status is `NotRegular`.

I turn that kind into text in a small helper in the anonymous namespace and call it where the fixed string stands now. I could run `fstatat` on the name again, but that would repeat a look-up whose answer `OpenFileBeneath` already gives, and the entry could change in between. A separate `ResumeRefusal` value for each kind would be too much, because the caller's decision is the same and just the explanation differs. The words "not a regular file" stay at the start of the detail, with the kind in parentheses after them, so anything that looks for that phrase still finds it.

Take a folder where `manifest.jsonl` is a symbolic link and `manifest.error` is 0. The present detail is "not a regular file"; the new one is "not a regular file (a symbolic link)". For a directory under that name it becomes "not a regular file (a folder)". If `manifest.error` is `EACCES`, the detail is still the `ErrnoText` result, because that branch of the conditional is unchanged.

Two kinds add nothing. `EntryKind::Other` has no useful name, and `EntryKind::RegularFile` is the default value of `kind`, so it may remain when the status is neither `Opened` nor `NotRegular`. Both keep the present text, which avoids a message that contradicts itself. The switch names every `EntryKind` value, so the compiler can probably warn if another is introduced. A test should put a symbolic link and a directory in the manifest's place, expect `ManifestUnreadable` both times, and check the detail for each.

@@ -223,6 +223,28 @@
            && names.last() == QLatin1String(kDovecotKeywordsFileName);
 }
 
+// Why something that is no regular file cannot be read, with what it is
+// when its kind has a name.
+QString NotRegularText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Directory:
+        return QStringLiteral("not a regular file (a folder)");
+    case EntryKind::SymbolicLink:
+        return QStringLiteral("not a regular file (a symbolic link)");
+    case EntryKind::Fifo:
+        return QStringLiteral("not a regular file (a FIFO)");
+    case EntryKind::Device:
+        return QStringLiteral("not a regular file (a device)");
+    case EntryKind::Socket:
+        return QStringLiteral("not a regular file (a socket)");
+    case EntryKind::RegularFile:
+    case EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("not a regular file");
+}
+
 // A mail line's file, when it is there with the bytes listed.
 bool FileMatches(int rootFd, const MailLine& line)
 {
@@ -252,7 +274,7 @@
     if (manifest.status != FileBeneath::Status::Opened)
         return Failed(ResumeFailure{ResumeRefusal::ManifestUnreadable, manifest.error != 0
                                                                            ? ErrnoText(manifest.error)
-                                                                           : QStringLiteral("not a regular file")});
+                                                                           : NotRegularText(manifest.kind)});
     QString reason;
     const std::optional<ManifestRead> read = ReadStoppedManifest(manifest.file.get(), &reason);
     if (!read)
